The external editor tests only exercise an EDITOR that is a bare script path or a bare exit command, and the only working shell they run it through is /bin/sh. People commonly set EDITOR with arguments, use another shell, or have an editor that saves and then fails. Please cover those cases: arguments in EDITOR reach the editor ahead of the file name, a working SHELL really is what starts the editor, and a saved edit followed by a failing exit is still an error that leaves no temporary file. The editor configuration should also be checked with both variables set. Existing checks must stay.

The editor feature is driven by two environment variables, so most of its behaviour depends on what a user puts in them. The present success test sets EDITOR to the path of a script and removes SHELL, so it proves the simplest route: the default shell starts a program that takes the file as its first argument. The failing test sets EDITOR to "exit 3;" and checks the message "exit status 3". Neither says what happens with a setting that real users commonly have, such as an editor followed by a wait option.

The comment in the failing test already states the rule I want to rely on: EDITOR is run as shell text with the file name after it. If that holds, an EDITOR of a script path followed by --wait 'two words' must give the script three arguments, with the quoted pair as a single one and the file name last. A regression that quoted the whole of EDITOR as one program name would pass the present success test, because a bare path survives quoting. It would only show up indirectly in the "exit 3;" case, as a different exit status.

The shell has a similar gap. The success test runs with SHELL unset, and the failing test points SHELL at /bin/sh and then at /no/such/shell. The missing shell does show that the variable is read, since its path appears in the error. No case, however, shows an edit succeeding through a shell that the test can tell apart from the default one.

To make the shell observable I use a script as SHELL. It notes how many arguments it got and what the first one was, then hands everything to /bin/sh with exec. The console header describes the call as the shell, its switch and the command, so the note should read "2|-c". The edit must also come back as "x edited", which shows that the command itself passed through intact.

These cases need several small scripts, and the present test builds its one script inline: it writes the file, including the interpreter line, and then calls chmod. Copying that into each new case would bury the interesting part, so I give the ConfigFolderTest fixture two helpers. Script writes an executable script and returns its path, and Note returns the first line of a file that a script left behind.

The scripts have to live somewhere, and the choice matters. At present ed.sh is in the folder that TMPDIR names, together with its notes. The failing test asserts that this folder is empty after the call, and a script stored there would break that assertion. I therefore put scripts and notes directly in the fixture's temporary home, above the configuration folder, and leave the TMPDIR folder to the edited file alone. The comment in the success test that says both end up in one folder becomes false, so I reword it.

Moving the existing test onto the helpers keeps what it checks. The mode is still compared with "600", the name must still start with "kivo-cli-edit-temp-" and end with ".json", and the file of that name must be gone from the TMPDIR folder. The old code read the notes with the stream extraction operator, which stops at white space. Reading a line with std::getline drops the newline in the same way for these notes, which are a number and a file name without blanks.

For the arguments case, take the data "x" and an EDITOR made of the script path plus --wait 'two words'. The script writes its argument count and the first two arguments separated by bars, then appends " edited" to its third argument. The expected note is "3|--wait|two words" and the expected result is "x edited". With the EDITOR of the present success test, which is only a path, the count would be 1, and nothing about splitting or order could be seen. I use printf rather than echo for the note, so that an argument starting with a dash cannot be taken for an option.

The remaining behaviour concerns an editor that saves and then exits unsuccessfully. The "exit 3;" command never touches the file, because the shell leaves before it reaches the name. An implementation that returned the content whenever it had changed would still pass there. A script that appends " edited" and exits with 4 closes that gap: the call must fail with "exit status 4", and the TMPDIR folder must be empty again.

I put that case in its own block inside the failing test. Its EDITOR guard is nested over the outer one and must end before the missing-shell case begins, so that this case keeps the EDITOR value it has now. EnvScope is meant for such nesting, since guards on one name are destroyed in reverse order. The block also keeps the script path alive for as long as the guard that uses it.

GetCurrentEditorConfig is checked only for its defaults: "/bin/sh", "-c" and "vi". I add a test with EDITOR set to "ed -s" and SHELL set to "/bin/bash" and expect both back as given, with the switch still "-c". Nothing is started there, so it does not matter whether either program is installed. I leave an empty EDITOR out, because the header only says that vi is used otherwise, and whether empty counts as unset would have to be checked in the implementation first.

I considered a table of EDITOR and SHELL values run through one loop instead of separate tests. Each case leaves different evidence, though: an argument list, a shell's arguments, an exit status. A table would need a column for each, and a failure would be harder to read. The helpers remove most of the repetition, and the test names say which promise was broken. No production behaviour changes, and the new cases use only calls that the tests already make.

@@ -135,7 +135,23 @@
   EXPECT_EQ(CleanSlash(""), ".");
 }
 
-class ConfigFolderTest : public testing::HomeTest {};
+class ConfigFolderTest : public testing::HomeTest {
+ protected:
+  // Writes an executable shell script to the temporary home and gives its path. A script leaves
+  // its notes beside itself, where Note finds them.
+  std::string Script(const std::string& name, const std::string& body) const {
+    std::string path = home_.Write(name, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0700);
+    return path;
+  }
+  // The first line of a note that a script left.
+  std::string Note(const std::string& name) const {
+    std::ifstream in(home_.path() + "/" + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+};
 
 TEST_F(ConfigFolderTest, FilesLiveUnderTheHomeVariable) {
   EXPECT_EQ(GetFilePath("contexts.yml"), home_.path() + "/.kivo/contexts.yml");
@@ -212,29 +228,50 @@
 
 TEST_F(ConfigFolderTest, EditorEditsAPrivateTemporaryFileThatIsRemovedAfter) {
   fakes::TempDir tmp;
-  // Both the edited file and the script's notes end up in this folder, where the test can look for
-  // them.
+  // Only the edited file goes to this folder; the script and its notes are in the home folder.
   EnvScope t("TMPDIR", tmp.path().c_str());
   // The "editor" records the file's mode and name and appends to it.
-  std::string script =
-      tmp.Write("ed.sh",
-                "#!/bin/sh\nstat -c %a \"$1\" > \"$(dirname \"$0\")/mode\"\n"
-                "basename \"$1\" > \"$(dirname \"$0\")/name\"\nprintf ' edited' >> \"$1\"\n");
-  chmod(script.c_str(), 0700);
+  std::string script = Script("ed.sh",
+                              "stat -c %a \"$1\" > \"$(dirname \"$0\")/mode\"\n"
+                              "basename \"$1\" > \"$(dirname \"$0\")/name\"\n"
+                              "printf ' edited' >> \"$1\"\n");
   // With SHELL unset the editor is started through the default shell.
   EnvScope e("EDITOR", script.c_str()), s("SHELL", nullptr);
   auto out = EditStringInExternalEditor("{\"a\":1}");
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, "{\"a\":1} edited");
-  std::ifstream mode(tmp.path() + "/mode"), name(tmp.path() + "/name");
-  std::string m, n;
-  mode >> m;
-  name >> n;
-  EXPECT_EQ(m, "600");
+  EXPECT_EQ(Note("mode"), "600");
+  const std::string n = Note("name");
   EXPECT_TRUE(n.starts_with("kivo-cli-edit-temp-") && n.ends_with(".json")) << n;
   // The name noted by the script is the one way to know which temporary file to look for after it
   // has been removed.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/" + n));
+}
+
+TEST_F(ConfigFolderTest, EditorArgumentsComeBeforeTheFileName) {
+  // The script edits its third argument, so the result also shows where the file name stands.
+  const std::string editor = Script("ed.sh",
+                                    "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" > \"$(dirname \"$0\")/args\"\n"
+                                    "printf ' edited' >> \"$3\"\n") +
+                             " --wait 'two words'";
+  EnvScope e("EDITOR", editor.c_str()), s("SHELL", nullptr);
+  auto out = EditStringInExternalEditor("x");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "x edited");
+  EXPECT_EQ(Note("args"), "3|--wait|two words");
+}
+
+TEST_F(ConfigFolderTest, EditorIsStartedThroughTheUsersShell) {
+  // The "shell" notes how it was called and leaves the work to the real one.
+  const std::string shell = Script("shell.sh",
+                                   "printf '%s|%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/call\"\n"
+                                   "exec /bin/sh \"$@\"\n");
+  const std::string editor = Script("ed.sh", "printf ' edited' >> \"$1\"\n");
+  EnvScope e("EDITOR", editor.c_str()), s("SHELL", shell.c_str());
+  auto out = EditStringInExternalEditor("x");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "x edited");
+  EXPECT_EQ(Note("call"), "2|-c");
 }
 
 TEST_F(ConfigFolderTest, FailingEditorIsAnErrorAndTheFileIsRemoved) {
@@ -247,6 +284,15 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "exit status 3");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  {
+    // What an editor saved before it failed is not taken.
+    const std::string script = Script("ed.sh", "printf ' edited' >> \"$1\"\nexit 4\n");
+    EnvScope saves("EDITOR", script.c_str());
+    auto saved = EditStringInExternalEditor("x");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), "exit status 4");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  }
   // This guard hides the earlier one on SHELL and is destroyed before it, so the original value
   // comes back in the end.
   EnvScope bad("SHELL", "/no/such/shell");
@@ -262,6 +308,15 @@
   EXPECT_EQ(c.shell, "/bin/sh");
   EXPECT_EQ(c.shell_switch, "-c");
   EXPECT_EQ(c.editor, "vi");
+}
+
+TEST(EditorConfig, TakesEditorAndShellFromTheEnvironment) {
+  // The values are given back as they stand, arguments included; nothing is started here.
+  EnvScope e("EDITOR", "ed -s"), s("SHELL", "/bin/bash");
+  auto c = GetCurrentEditorConfig();
+  EXPECT_EQ(c.shell, "/bin/bash");
+  EXPECT_EQ(c.shell_switch, "-c");
+  EXPECT_EQ(c.editor, "ed -s");
 }
 
 TEST(ConsoleTests, ReadersAndWriters) {
